Writing band-sequential output from a pixel-interleaved TIFF into a pipe asks for far more memory than it uses. The raster goes out one band per pass, yet the batch buffer is sized for every band, and all but one band's share stays unused. With many bands or very wide rows, a conversion can be refused for lack of memory although the part it needs would fit. A pipe transfer should take only the batch memory that one band needs. The bytes written, their order, the checksum, the progress and output to seekable files must stay as they are.

writeBandSequential has two modes, chosen by seekable(fd). When the output has places, one pass splits each block into all bands, and flush puts each band's rows at their offset with pwriteAll. When the output is a pipe, the blocks are read once per band, and each pass sends only the rows of the band numbered pass.

The buffer does not follow that distinction. It is allocated as chunk * l.samples, where chunk is one band's share of a batch, before inPlaces is even computed. In a pipe pass, pick writes only to dst[pass], and flush loops over all bands but writes only where b == pass. The other l.samples - 1 shares are therefore requested and never touched during that pass. The next pass moves on to a different share, although the previous one is free again by then.

The harm is the size of the request. A system that overcommits may never back the untouched pages, so the waste often goes unnoticed. Under an address-space limit or strict memory accounting, however, the whole request counts, and a failed allocation ends in outOfMemory(). Because batchRows covers at least one whole block, unless the raster has fewer rows, kBatchBytes does not cap the buffer when a single block is already larger than that.

Take a raster 100,000 pixels wide with eight bands of four-byte samples, whose 512 rows all lie in one block. One band's row is 400,000 bytes and batchRows is 512, so chunk is 204,800,000 bytes. At present a pipe transfer requests 1,638,400,000 bytes and uses one eighth of them in each pass. With the buffer sized for what a pass holds, it requests 204,800,000 bytes. A regular file still gets the full 1,638,400,000, since there every share is filled at once.

My approach is to settle inPlaces before the allocation and derive from it held, the number of shares a batch contains: l.samples when writing in places, and 1 for a pipe. The allocation and the loop in flush both go by that number, so they cannot disagree about the layout. For a pipe, the only share starts at the beginning of the buffer, whatever band the pass is on.

That simplifies flush. Every share it visits is one to be written, so the b == pass conditions disappear, and the lambda no longer needs the pass as a parameter. It still picks pwriteAll or writeAll by inPlaces, adds to sum only for a pipe and only after a successful write, and counts each written share in progress. With inPlaces true, the share number is the band number, so the offset share * plane + lo * bandRow equals the present one.

The row loop has to change together with this, because leaving dst[pass] at pass * chunk would write past a buffer of one share from the second pass on. I compute the row's slot in the first share once. A pipe pass hands that address directly to pick, which still receives pass to select the band within the pixel. In the seekable case, the pointers for split are that same address plus b * chunk, exactly where they point today. A small case makes this concrete: three one-byte bands, four pixels wide and two rows high, in one batch give a chunk of 8 bytes. The second pass now uses bytes 8 to 15 of a 24-byte buffer, and afterwards it uses bytes 0 to 7 of an 8-byte one. The pipe receives the same 24 bytes in total either way.

I considered spending the saved memory on more rows per batch, so that a pipe's single share would approach kBatchBytes. I leave batchRows alone. Larger batches would change the size of the pipe writes and make progress advance in coarser steps, and neither is needed to cure the oversized request. Reading the blocks once and keeping all bands until the end would avoid the repeated passes, but memory would then grow with the raster, which the function's comment explicitly rules out.

Two comments need attention. The one on kBatchBytes describes batches of about that size, which a pipe's buffer no longer matches, so it should say that a pipe holds one band's share. The comment above the function should say that each pass gathers only its own band. Callers need no adjustment: rastdump.cpp passes a descriptor, the name, the checksum and the progress to run, and none of that changes.

A test should convert a pixel-interleaved TIFF with at least three bands to band-sequential output, once into a file and once through a pipe, and require identical bytes. It should have enough rows for several batches, so that flushes in the middle of a pass and the reuse of the share by later passes are both exercised. The checksum from the pipe run should match one computed over the file's bytes. A pipe conversion under an address-space limit that admits one share but not all of them would pin down the memory itself, though such a limit probably needs care to stay stable across machines.

@@ -16,7 +16,8 @@
 namespace {
 
 // Band-sequential output is gathered into batches of about this size, so that each band's
-// share goes out in one positioned write of several megabytes.
+// share goes out in one positioned write of several megabytes. For a pipe, which takes one band
+// at a time, only that band's share of such a batch is held.
 const uint64_t kBatchBytes = 8u << 20;
 // The plain copy that takes over where the kernel copies no ranges moves this much at a time.
 const uint64_t kCopyChunk = 1u << 20;
@@ -66,8 +67,9 @@
 
 // Pixel-interleaved rows to band-sequential planes. Each band's rows are written at their
 // place in the file in batches of whole blocks, so memory stays bounded for any raster size.
-// A pipe has no places: the blocks are read once per band, and each pass writes its band's
-// rows in order (also through `sum`), the raster's bytes from start to end.
+// A pipe has no places: the blocks are read once per band, and each pass gathers its band's
+// rows alone and writes them in order (also through `sum`), the raster's bytes from start to
+// end.
 Outcome writeBandSequential(BlockReader& blocks, const TiffLayout& l, int fd, const std::string& output,
                             PairChecksum* sum, Progress* progress)
 {
@@ -77,28 +79,29 @@
     const uint32_t batchRows = static_cast<uint32_t>(std::min<uint64_t>(
         uint64_t(blocks.maxRows()) * std::max<uint64_t>(1, kBatchBytes / blockBytes), l.height));
     const uint64_t chunk = bandRow * batchRows;   // one band's share of a batch
-    StreamBuffer batch = allocateStreamBuffer(chunk * l.samples);
+    const bool inPlaces = seekable(fd);
+    // The shares a batch holds: every band's, or for a pipe that of the pass's band.
+    const uint16_t held = inPlaces ? l.samples : uint16_t(1);
+    StreamBuffer batch = allocateStreamBuffer(chunk * held);
     std::unique_ptr<uint8_t*[]> dst(new (std::nothrow) uint8_t*[l.samples]);
     if (!batch || !dst)
         return outOfMemory();
     const BandSplitFn split = bandSplitFor(l.bytesPerSample, l.samples);
     const BandPickFn pick = bandPickFor(l.bytesPerSample);
-    const bool inPlaces = seekable(fd);
-
-    // The batch holds rows [lo, hi) of the output, row r at slot r - base of each band's share.
+
+    // The batch holds rows [lo, hi) of the output, row r at slot r - base of each share.
     uint32_t base = 0, lo = 0, hi = 0;
-    auto flush = [&](uint16_t pass) {
+    auto flush = [&]() {
+        const uint64_t bytes = (hi - lo) * bandRow;
         errno = 0;
-        for (uint16_t b = 0; b < l.samples; ++b) {
-            const uint8_t* rows = batch.get() + b * chunk + (lo - base) * bandRow;
-            const uint64_t bytes = (hi - lo) * bandRow;
-            if (inPlaces ? !pwriteAll(fd, rows, bytes, b * plane + lo * bandRow)
-                         : b == pass && !writeAll(fd, rows, bytes))
+        for (uint16_t share = 0; share < held; ++share) {
+            const uint8_t* rows = batch.get() + share * chunk + (lo - base) * bandRow;
+            // In places, the share's number is its band's.
+            if (!(inPlaces ? pwriteAll(fd, rows, bytes, share * plane + lo * bandRow) : writeAll(fd, rows, bytes)))
                 return false;
-            if (!inPlaces && b == pass && sum)
+            if (!inPlaces && sum)
                 sum->add(rows, bytes);
-            if (inPlaces || b == pass)
-                wrote(progress, bytes);
+            wrote(progress, bytes);
         }
         lo = hi = 0;
         return true;
@@ -107,7 +110,7 @@
         for (uint32_t i = 0; i < blocks.count(); ++i) {
             const BlockSpan s = blocks.span(i);
             const uint32_t end = s.first + s.rows;
-            if (lo < hi && (s.first < base || end > base + batchRows) && !flush(pass))
+            if (lo < hi && (s.first < base || end > base + batchRows) && !flush())
                 return unwritable(output);
             if (!blocks.read(i, 0))
                 return unreadable(s, l, 0);
@@ -119,15 +122,18 @@
             lo = std::min(lo, s.first);
             hi = std::max(hi, end);
             for (uint32_t r = 0; r < s.rows; ++r) {
+                const uint8_t* src = blocks.data() + r * l.lineSize;
+                uint8_t* slot = batch.get() + (s.first - base + r) * bandRow;   // in the first share
+                if (!inPlaces) {
+                    pick(src, slot, l.width, l.samples, pass);
+                    continue;
+                }
                 for (uint16_t b = 0; b < l.samples; ++b)
-                    dst[b] = batch.get() + b * chunk + (s.first - base + r) * bandRow;
-                if (inPlaces)
-                    split(blocks.data() + r * l.lineSize, dst.get(), l.width, l.samples);
-                else
-                    pick(blocks.data() + r * l.lineSize, dst[pass], l.width, l.samples, pass);
+                    dst[b] = slot + b * chunk;
+                split(src, dst.get(), l.width, l.samples);
             }
         }
-        if (!flush(pass))
+        if (!flush())
             return unwritable(output);
     }
     return {};
